The datagram fuzz target accepts results that are plainly wrong. A shell plan passes when its command is any leading part of the text, even an empty one, so a lost command goes unnoticed. A configuration passes when its line and quote counts and its outer text fit, even if the SSID and the password have changed places. A logo-stop plan may also carry a command or credentials that do not belong to it. The target should abort on each of these, measured against what shellDatagram.h documents, so that fuzzing can catch such parser and formatter mistakes.

The Shell case has the weakest check. It requires that plan.command is no longer than text and that text begins with it. Both conditions describe a prefix, and every prefix satisfies them, including the empty string. Take the text "echo hello". If ParseDatagram returned the command "ec", the size comparison would be 2 against 10, the compare call would return 0, and the input would count as good. That is a logic error in the target, because the shell would run something other than what was sent.

The header is precise enough to say what the command must be. It is the whole text, unless the text holds one of four words: "umount" cuts it after character 18, "mount" after 46, "pm enable" after 86 and "pm disable" after 87. I therefore compute the expected command in a small helper and compare for equality. For "echo hello" the expected command is the full ten characters, so "ec" now aborts. For "umount /mnt/media/card", which has 22 characters, the expected command is "umount /mnt/media/", exactly 18 characters. The old conditions would also have accepted the uncut text there.

The order of the words matters, because "umount" contains "mount". If the helper looked for "mount" first, it would expect up to 46 characters of an unmount command and abort on a correct plan. I keep the words in a table in the header's order and let the first match decide. A text shorter than its cut needs no special handling, since substr stops at the end of the string. Equality also implies both old conditions, so replacing them gives up nothing.

CheckConf has a similar blind spot. It counts nine line ends and four double quotes, then compares the first 26 characters and the closing brace. None of that looks at the values themselves. With the SSID "home" and the password "secret12", a FormatWpaConf that swapped its arguments would produce the same counts, the same opening text and the same last character. The present conditions would pass it, and the access point would come up under the wrong name.

To close that, I read the values back out of the text. Four quotes for two values means that the first pair encloses the SSID, which the compared opening text confirms, and the second pair encloses the password. A helper returns what stands after a given quote, counted from 0, up to the next one, so CheckConf asks for quotes 0 and 2. In the swapped example quote 0 yields "secret12", which differs from "home", and the target aborts. Values accepted by WpaValueFault contain no quote, so they cannot shift the pairs. An empty password, if it is accepted, simply reads back as an empty string.

I considered building the complete expected file in the target and comparing it with the result. That would copy the template into a second place, and each deliberate change to a key would then have to be made twice. Reading back the two values tests what the caller supplied and leaves the rest to the existing line and quote counts.

The remaining gap concerns fields that belong to another action. The header marks ssid and password as AccessPoint only, command as Shell only and refusal as Refused only, yet the LogoStop case merely breaks. A plan for "logo_stop" with the command "logo_stop" still in it would pass today. I state the ownership rules once, just before the switch, instead of repeating them in each case. That way they hold for all four actions, and the per-case requirements stay as they are.

Since this is itself a test, the main danger is aborting on correct behaviour. Each new requirement therefore rests on a sentence in the header and not on a guess about the parser's internals. In particular, I do not try to predict which access-point texts are refused, or how the SSID is separated from the rest of the text, because the header does not spell that out. A short run over seeds holding each of the four cut words, both below and above their lengths, is still worth doing, because random bytes will probably reach those words slowly.

@@ -14,6 +14,29 @@
     if (!ok) std::abort();
 }
 
+// The command a shell text must yield: the whole text, or its start up to the cut of the
+// first of these words it holds. "umount" stands before "mount", which it contains.
+std::string ExpectedCommand(const std::string& text) {
+    static const struct {
+        const char* word;
+        size_t length;
+    } kCuts[] = {{"umount", 18}, {"mount", 46}, {"pm enable", 86}, {"pm disable", 87}};
+    for (const auto& cut : kCuts) {
+        if (text.find(cut.word) != std::string::npos) return text.substr(0, cut.length);
+    }
+    return text;
+}
+
+// What stands between double quote number `n` of `s`, counted from 0, and the next one.
+std::string AfterQuote(const std::string& s, size_t n) {
+    size_t open = s.find('"');
+    for (; n > 0 && open != std::string::npos; --n) open = s.find('"', open + 1);
+    Require(open != std::string::npos);
+    size_t close = s.find('"', open + 1);
+    Require(close != std::string::npos);
+    return s.substr(open + 1, close - open - 1);
+}
+
 size_t Count(const std::string& s, char c) {
     size_t n = 0;
     for (char x : s) n += (x == c);
@@ -26,6 +49,9 @@
     std::string conf = FormatWpaConf(ssid, password);
     Require(Count(conf, '\n') == 9 && Count(conf, '"') == 4);
     Require(conf.compare(0, 26, "ap_scan=2\nnetwork={\nssid=\"") == 0 && conf.back() == '}');
+    // Each value stands whole between its own pair of quotes, the SSID first.
+    Require(AfterQuote(conf, 0) == ssid);
+    Require(AfterQuote(conf, 2) == password);
 }
 
 }  // namespace
@@ -47,6 +73,12 @@
         Require(plan.shown.find("pw_") == std::string::npos);
         Require(text.compare(0, plan.shown.size(), plan.shown) == 0);
     }
+    // These fields belong to one action each and are unset for every other.
+    Require(plan.command.empty() || plan.action == DatagramAction::Shell);
+    Require((plan.refusal != nullptr) == (plan.action == DatagramAction::Refused));
+    if (plan.action != DatagramAction::AccessPoint) {
+        Require(plan.ssid.empty() && plan.password.empty());
+    }
     switch (plan.action) {
         case DatagramAction::AccessPoint:
             Require(!plan.ssid.empty() && plan.password.size() <= 8);
@@ -57,8 +89,8 @@
             Require(plan.refusal != nullptr && plan.ssid.empty() && plan.password.empty());
             break;
         case DatagramAction::Shell:
-            Require(!stop && !ap && plan.command.size() <= text.size());
-            Require(text.compare(0, plan.command.size(), plan.command) == 0);
+            Require(!stop && !ap);
+            Require(plan.command == ExpectedCommand(text));
             break;
         case DatagramAction::LogoStop:
             break;
